Moving a file or folder to a place on another file system, such as a USB stick, always fails today with a cross-device error, because a move is only ever a rename. MoveTo should work there for files, symbolic links and folders with their contents, keeping ordinary permission bits and, where the target can store them, modification dates. An existing item must never be replaced and should be reported as such, and a half-copied item must never appear under the target name. The original may go only once its copy is complete. If it cannot be fully removed, the move reports failure and the copy stays.

The present moveTo makes one attempt with renameat2 and RENAME_NOREPLACE. It has a second route only when errno is EINVAL, which it takes as a sign that the file system lacks the no-replace flag. Every other error goes straight into succeeded and the function returns false. A rename cannot cross file systems, so the kernel answers EXDEV, and that lands in the group of final errors.

Take an item at /home/a/x.txt and a target of /media/usb/x.txt, where /media/usb is a separate volume. Today renameat2 returns -1 with errno EXDEV, the EINVAL branch is skipped, LastError holds the cross-device code and path_ still names /home/a/x.txt. The caller has done nothing wrong. The header promises a move into an existing folder or to a path, with no restriction to one volume, so this is a gap in the operation itself.

With the new code the same call first gets the cross_device_link error from renameItem and then enters moveAcross. That creates a private folder such as /media/usb/.moving-Ab12Cd, copies x.txt into it, renames the copy to /media/usb/x.txt, removes the private folder and finally removes /home/a/x.txt. moveTo then reaches its existing last lines, so path_ becomes /media/usb/x.txt and LastError is cleared.

I keep rename as the first attempt instead of comparing device numbers beforehand. Rename is atomic and cheap, and the kernel knows best whether it is possible: two mounts of one device can refuse a rename even though their device numbers agree. Reacting to the error therefore covers more cases than predicting it, and a move that works today takes the same path as before.

The simplest fallback would be to copy directly to the target name and then delete the source. I reject it for two reasons. Another program could see and open a half-written file under the final name, and a failure halfway would leave a fragment there that looks like a real item. Copying into a folder beside the target puts the slow part out of the way, and the last step is again a rename within one file system. mkdtemp gives that folder a unique name and access for the owner alone.

The last step also has to respect the rule that nothing is overwritten. For that reason the rename logic moves into renameItem, which returns a std::error_code and keeps the EINVAL route with its check for an existing target. Both the first attempt and the final placement use it. If some other program creates the target during a long copy, the placement fails with file_exists, the private folder is removed and the original is untouched.

moveAcross also checks for an existing target before it copies anything. The kernel can report the cross-device condition before it looks at the target name, so the first rename does not answer that question. Callers will notice one difference here: an occupied target on another volume now gives file_exists in LastError, where it gives the cross-device error today. That is the more useful answer, and it comes without copying a large folder first.

I write the recursion myself and do not use fs::copy with its recursive option. That function does not carry over modification times, and a moved document whose ModificationDate jumps to the present would be a visible defect. It also offers no place for the checks that I need on each folder. copyItem handles a folder's children first and sets the folder's permissions and times afterwards, because adding children would otherwise change its date again.

Only the ordinary permission bits are kept, through the 0777 mask. Ownership, extended attributes and the creation date are not carried over; the copy is a new file, so its birth time is that of the copy. A failing chmod aborts the move, since an item with different access than before is not what the user asked for. A failing utimensat is ignored on purpose, because some file systems cannot store a date, and losing it is better than refusing the move.

A symbolic link is copied as a link, which is what rename does with it, so lstat is the right query and the link's target is never touched. Sockets, pipes and devices have no contents that can sensibly be copied, so they give not_supported. If one of them sits inside a folder, the whole move fails while the original is still complete.

A folder may contain the mount point of the very volume it is being moved to, for example /a moved to /a/mnt/a. A careless copy would then descend into its own output without end. copyItem compares each folder with the private staging folder and returns invalid_argument when they are the same. Comparing by identity also works when the path leads through links or bind mounts, which a comparison of path prefixes would miss. Sources named "." or "..", and the root, are refused at the start with device_or_resource_busy, because their contents could be deleted but not the folder itself.

Removing the original is the one step that cannot be undone. To make a late failure unlikely, moveAcross tests write access to the source's parent, and copyItem tests it for each folder it enters. Moving a file from a read-only disc therefore fails before any data is copied. An empty parent path means the current folder, so folderWritable asks about "." in that case.

Removal can still fail, for instance when another volume is mounted inside the source folder. By then remove_all may have deleted part of the original, so the copy at the target is the only complete one and must stay. The function returns the error, and the item goes on naming the old path, in line with the existing comment that it follows the file only after a successful move. Removing the copy to tidy up would risk losing data.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should move a file and a nested folder containing a link, then check contents, permission bits, ModificationDate, the new path and that the source is gone. A second case should place an item at the target and expect file_exists with both items unchanged. Each case should also confirm that no .moving- folder remains beside the target.

@@ -2,15 +2,18 @@
  * Implements FolderItem over std::filesystem plus Linux statx and renameat2. The path is
  * normalised at construction and after each successful move, so Name and Parent work on one form.
  * Queries swallow errors and answer false, 0 or none. Changing operations store their outcome
- * through succeeded for LastError, clearing it on success.
+ * through succeeded for LastError, clearing it on success. A move to another file system copies
+ * the item beside the target, renames the copy into place and then removes the original.
  */
 #include "framework/FolderItem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fw {
 
@@ -24,6 +27,14 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+std::error_code systemError() { return std::error_code(errno, std::generic_category()); }
+
+// symlink_status makes a dangling symbolic link count as existing.
+bool isPresent(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 std::optional<FolderItem::Date> dateOf(const statx_timestamp& stamp) {
@@ -40,6 +51,77 @@
   return status;
 }
 
+// Renames within one file system, never over an existing item.
+std::error_code renameItem(const fs::path& source, const fs::path& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  if (errno != EINVAL) return systemError();
+  // On a file system without RENAME_NOREPLACE, the target is checked first and plain rename is
+  // used only when nothing is there.
+  if (isPresent(target)) return std::make_error_code(std::errc::file_exists);
+  return rename(source.c_str(), target.c_str()) == 0 ? std::error_code() : systemError();
+}
+
+// Items can be removed from a folder only with write access to it. An empty path is the current
+// folder.
+bool folderWritable(const fs::path& folder) {
+  return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies a file, a symbolic link itself or a folder with its contents. Meeting `staging`, which
+// holds the copy, means that the folder would be copied into itself without end.
+std::error_code copyItem(const fs::path& source, const fs::path& target, const fs::path& staging) {
+  struct stat status {};
+  if (lstat(source.c_str(), &status) != 0) return systemError();
+  std::error_code error;
+  if (S_ISLNK(status.st_mode)) {
+    fs::copy_symlink(source, target, error);
+  } else if (S_ISREG(status.st_mode)) {
+    fs::copy_file(source, target, error);
+  } else if (S_ISDIR(status.st_mode)) {
+    if (fs::equivalent(source, staging, error))
+      return std::make_error_code(std::errc::invalid_argument);
+    if (!folderWritable(source) || mkdir(target.c_str(), S_IRWXU) != 0) return systemError();
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(source, error); !error && it != end; it.increment(error)) {
+      const fs::path name = it->path().filename();
+      if (const auto failure = copyItem(source / name, target / name, staging)) return failure;
+    }
+  } else {
+    error = std::make_error_code(std::errc::not_supported);
+  }
+  if (error) return error;
+  if (!S_ISLNK(status.st_mode) && chmod(target.c_str(), status.st_mode & 0777) != 0)
+    return systemError();
+  // A file system that cannot store the dates does not stop the move.
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
+// Moves to another file system. The copy is made in a private folder beside the target, so the
+// target name never shows a partial item.
+std::error_code moveAcross(const fs::path& source, const fs::path& target) {
+  const fs::path name = source.filename();
+  // The root, "." and ".." cannot be removed afterwards.
+  if (name.empty() || name == "." || name == "..")
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  if (isPresent(target)) return std::make_error_code(std::errc::file_exists);
+  if (!folderWritable(source.parent_path())) return systemError();
+
+  std::string staging = (target.parent_path() / ".moving-XXXXXX").string();
+  if (!mkdtemp(staging.data())) return systemError();
+  const fs::path copy = fs::path(staging) / name;
+  std::error_code error = copyItem(source, copy, staging);
+  if (!error) error = renameItem(copy, target);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (error) return error;
+  // The copy stays even if this fails, since part of the original may be gone by then.
+  fs::remove_all(source, error);
+  return error;
+}
+
 }  // namespace
 
 FolderItem::FolderItem(const fs::path& path) : path_(normalised(path)) {}
@@ -55,9 +137,7 @@
 }
 
 bool FolderItem::Exists() const {
-  std::error_code ignored;
-  // symlink_status makes a dangling symbolic link count as existing.
-  return fs::exists(fs::symlink_status(path_, ignored));
+  return isPresent(path_);
 }
 
 bool FolderItem::Directory() const {
@@ -115,18 +195,9 @@
 }
 
 bool FolderItem::moveTo(const fs::path& target) {
-  int result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  // Without no-replace support, the target is checked first and plain rename is used only when
-  // nothing is there.
-  if (result != 0 && errno == EINVAL) {  // a file system without RENAME_NOREPLACE
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(target, ignored))) {
-      errno = EEXIST;
-    } else {
-      result = rename(path_.c_str(), target.c_str());
-    }
-  }
-  if (result != 0) return succeeded(std::error_code(errno, std::generic_category()));
+  std::error_code error = renameItem(path_, target);
+  if (error == std::errc::cross_device_link) error = moveAcross(path_, target);
+  if (error) return succeeded(error);
   // The item follows the file only after a successful move.
   path_ = normalised(target);
   return succeeded({});
